The tests of the File name group mostly check the group when it is built or when its own controls are used. If a preset changes the naming rule, they check only what is stored, not that the style list, the text field and the example follow. They also miss what happens to a rule changed while the group is off screen, to text typed while an extra output is selected, and to the example once several outputs are turned off. Please cover these cases, and check that returning from Original to Suffix shows the kept text again.

The weakest spot is the return to Suffix in the first test. After `pressChoice(1)` and `syncNow()`, the test goes straight to `selectAll()` on the editor and types "a/b". Nothing between those steps asks what the field shows, whether its row is visible again, or what was remembered for the style.

That matters because typing over a selection hides the earlier content. Suppose the field comes back holding "-web": the selection is replaced and the text ends as "a/b". Suppose it comes back empty instead: the selection is empty, and the typing still ends as "a/b". A section that loses the user's suffix on the way through Original therefore gets the same result from the typing as one that keeps it.

So I check the state right after the sync, before the selection: the row is not hidden, the editor holds "-web", the example reads "hero-shot-web.jpg", and the naming key holds "suffix". With an empty field, the second of these checks fails at once. The keystrokes that follow stay as they are, since they pin down something else, namely the typed text.

The second need is a rule changed away from the group. `FileNameSection` promises to follow the model, and a preset is the usual source of such a change. Three visible parts have to follow: the style list, the "Text to add" field and the example line. A check of the store alone says nothing about them, because remembering the rule and redrawing the controls are probably separate steps in the section.

I start from the suffix "-web" and apply a rule with the affix "-small". After a sync, the field has to show "-small" and the example "hero-shot-small.jpg". A section that reads the rule only while it is being built would still show "-web" and "hero-shot-web.jpg", and the new test tells the two apart.

The style list deserves its own step, because Replace is offered only while the rule is find-and-replace. Building a section on such a rule is the easy direction. The harder one is a section already built with three choices that has to gain a fourth. The test applies find "shot" and replacement "photo", then expects four words, index 3, a hidden affix row and "hero-photo.jpg". It then moves the rule to prefix and expects three words, index 2 and "-smallhero-shot.jpg".

One detail of that sequence needs care. The section may replace its `RailSegmentedView` when the list changes length, so a pointer kept from before could dangle. I call `styleChoice()` afresh for each check and keep no local pointer to it. The field is also checked after the detour, because its row is hidden while Replace is selected and "-small" has to be there when the row returns.

For extra outputs, the section is documented to change the batch's rule even while one of them is selected. The neighbouring test ends by checking that the thumbnail output keeps "-thumb", which covers the style choice, but typed text takes another route through the field's binding. I select the "web" output, type "-tiny", and expect the affix of the batch's rule and the remembered suffix to be "-tiny", while the example keeps the name of the selected output.

I build the expected name for that output from `outputs[1].suffix` rather than writing its ending out. `OutputRows::starters()` gives Full size, Web and Thumbnail in that order, and Web is a ticked JPEG, so index 1 and the ".jpg" extension are sound. The ending itself belongs to the starters, and this test should not fail because someone rewords it. If the typed text leaked into the row's own suffix, the name stored beforehand would no longer match.

The same test then turns several outputs off. With the rows gone, the save uses the batch's rule again, so the example has to read "hero-shot-tiny.jpg" and the field has to keep "-tiny". Typing before this step is what makes it meaningful: the Web row's ending may well be "-web", which is also the affix the batch starts with, and then the two names would look alike.

The last need concerns lifetime. The rail drops the section in the picture scope and in the list layout, and rule changes made then are deliberately not remembered for new batches. A leftover connection, or a section that records its rule when it is built, would break that quietly. The user would see it only later, when a new batch starts with a naming they never chose in this group.

I reproduce it by owning the section through `std::unique_ptr` and resetting it. Both keys get the marker "untouched", and the rule becomes prefix with "-tiny". The markers have to survive the change and also the building of a second section, which must nevertheless show index 2, "-tiny" and "-tinyhero-shot.jpg". One further change, to suffix with "-last", must then reach both keys, so a section that never records anything does not pass either. I change the style and the affix together there, so both expected values follow from a real change of each part.

Two of these tests need to change the rule without the section's controls, so a small fixture helper is worthwhile. It copies the model's current settings, replaces `naming` and calls `applySettings`, the public setter that tells observers when the settings differ. Calling `pressChoice` would defeat the purpose, since that goes through the section. Taking the copy at call time also avoids putting back an outdated list of outputs or an old format.

I keep the redraws deterministic with `syncNow()` instead of waiting for the event loop, because these cases are about what is shown and not about when. The store checks after a rule change from outside have no sync before them, since remembering should not depend on a redraw. I leave out what find-and-replace writes to the naming key, because I would be guessing the stored word. The opening comment should also mention where the rule changes come from, as the tests now cover more than the group's own controls.

@@ -1,5 +1,6 @@
 // The File name group over a real model: the style choice and its field, the example line, and
-// the naming remembered for new batches while the group is on screen.
+// the naming remembered for new batches while the group is on screen. The rule changes through the
+// group's own controls, from elsewhere in the model, and while no section exists.
 #include "BrevixCore/Settings/OutputRows.h"
 #include "BrevixUI/AppModel/AppModelOutputRows.h"
 #include "BrevixUI/AppModel/QueueItems.h"
@@ -40,6 +41,13 @@
     // Reads the store itself, so a test can tell what was remembered apart from what the section
     // shows.
     QString stored(QLatin1String key) const { return defaults->value(key).toString(); }
+    // Changes the batch's naming rule without the section's controls, as a preset would.
+    static void applyRule(AppModel& model, const NamingRule& rule)
+    {
+        CompressionSettings settings = model.settings();
+        settings.naming = rule;
+        model.applySettings(settings);
+    }
 };
 
 TEST_F(FileNameSectionTest, StylesShowTheFieldAndTheExampleAndAreRemembered)
@@ -81,6 +89,11 @@
 
     section.styleChoice()->pressChoice(1);
     section.syncNow();
+    // Checked before the typing below, which would hide a field that came back empty.
+    EXPECT_FALSE(section.affixRow()->isHidden());
+    EXPECT_EQ(section.affixField()->editor()->text(), "-web");
+    EXPECT_EQ(section.example()->strong(), "hero-shot-web.jpg");
+    EXPECT_EQ(stored(DefaultsKeys::naming), "suffix");
     section.affixField()->editor()->selectAll();
     // Typing replaces the selected "-web" one key at a time, and the store ends up with the last
     // text, "a/b".
@@ -111,6 +124,40 @@
     EXPECT_EQ(section.styleChoice()->words(), QStringList({"Original", "Suffix", "Prefix"}));
     EXPECT_EQ(section.styleChoice()->selectedIndex(), 1);
     EXPECT_FALSE(section.affixRow()->isHidden());
+}
+
+TEST_F(FileNameSectionTest, TheChoiceTheFieldAndTheExampleFollowARuleChangedElsewhere)
+{
+    const auto model = modelWith(suffixWeb());
+    FileNameSection section(*model, *defaults);
+    NamingRule rule = model->settings().naming;
+    rule.affix = QStringLiteral("-small");
+    applyRule(*model, rule);
+    section.syncNow();
+    EXPECT_EQ(section.affixField()->editor()->text(), "-small");
+    EXPECT_EQ(section.example()->strong(), "hero-shot-small.jpg");
+
+    // Replace joins the list of a section that was built without it. styleChoice() is asked
+    // afresh each time, as a list of another length may be another widget.
+    rule.style = NamingRule::Style::findReplace;
+    rule.find = QStringLiteral("shot");
+    rule.replacement = QStringLiteral("photo");
+    applyRule(*model, rule);
+    section.syncNow();
+    EXPECT_EQ(section.styleChoice()->words(), QStringList({"Original", "Suffix", "Prefix", "Replace"}));
+    EXPECT_EQ(section.styleChoice()->selectedIndex(), 3);
+    EXPECT_TRUE(section.affixRow()->isHidden());
+    EXPECT_EQ(section.example()->strong(), "hero-photo.jpg");
+
+    // It leaves the list again with the rule, and the field returns with its text.
+    rule.style = NamingRule::Style::prefix;
+    applyRule(*model, rule);
+    section.syncNow();
+    EXPECT_EQ(section.styleChoice()->words(), QStringList({"Original", "Suffix", "Prefix"}));
+    EXPECT_EQ(section.styleChoice()->selectedIndex(), 2);
+    EXPECT_FALSE(section.affixRow()->isHidden());
+    EXPECT_EQ(section.affixField()->editor()->text(), "-small");
+    EXPECT_EQ(section.example()->strong(), "-smallhero-shot.jpg");
 }
 
 TEST_F(FileNameSectionTest, TheExampleUsesTheSavesRuleAndTheSelectedOutput)
@@ -135,6 +182,32 @@
     EXPECT_EQ(model->settings().outputs[2].suffix, "-thumb");
 }
 
+TEST_F(FileNameSectionTest, TextTypedWithAnOutputSelectedIsTheBatchsAndShowsOnceTheOutputsAreOff)
+{
+    const auto model = modelWith(suffixWeb());
+    FileNameSection section(*model, *defaults);
+    model->outputRows().setSeveralOutputs(true);
+    model->outputRows().setSelectedOutputID(QStringLiteral("web"));
+    section.syncNow();
+    // The ending is the row's own, so it is read from the row.
+    const QString webName = QStringLiteral("hero-shot") + model->settings().outputs[1].suffix + QStringLiteral(".jpg");
+    EXPECT_EQ(section.example()->strong(), webName);
+
+    // The text goes into the batch's rule; the selected output is still saved under its own name.
+    section.affixField()->editor()->selectAll();
+    QTest::keyClicks(section.affixField()->editor(), "-tiny");
+    section.syncNow();
+    EXPECT_EQ(model->settings().naming.affix, "-tiny");
+    EXPECT_EQ(stored(DefaultsKeys::suffix), "-tiny");
+    EXPECT_EQ(section.example()->strong(), webName);
+
+    // Without rows the batch's rule names the files again.
+    model->outputRows().setSeveralOutputs(false);
+    section.syncNow();
+    EXPECT_EQ(section.affixField()->editor()->text(), "-tiny");
+    EXPECT_EQ(section.example()->strong(), "hero-shot-tiny.jpg");
+}
+
 TEST_F(FileNameSectionTest, ARuleChangedElsewhereIsRememberedAndOtherChangesRecordNothing)
 {
     const auto model = modelWith(suffixWeb());
@@ -154,3 +227,34 @@
     model->applySettings(settings);
     EXPECT_EQ(stored(DefaultsKeys::suffix), "untouched");
 }
+
+TEST_F(FileNameSectionTest, ARuleChangedWhileTheSectionIsGoneIsShownLaterButNotRemembered)
+{
+    const auto model = modelWith(suffixWeb());
+    auto section = std::make_unique<FileNameSection>(*model, *defaults);
+    // The rail drops the section in the picture scope and the list layout.
+    section.reset();
+    defaults->setString(DefaultsKeys::naming, "untouched");
+    defaults->setString(DefaultsKeys::suffix, "untouched");
+    NamingRule rule = model->settings().naming;
+    rule.style = NamingRule::Style::prefix;
+    rule.affix = QStringLiteral("-tiny");
+    applyRule(*model, rule);
+    EXPECT_EQ(stored(DefaultsKeys::naming), "untouched");
+    EXPECT_EQ(stored(DefaultsKeys::suffix), "untouched");
+
+    // The next section shows the rule it finds, and does not make up for the missed change.
+    section = std::make_unique<FileNameSection>(*model, *defaults);
+    EXPECT_EQ(section->styleChoice()->selectedIndex(), 2);
+    EXPECT_EQ(section->affixField()->editor()->text(), "-tiny");
+    EXPECT_EQ(section->example()->strong(), "-tinyhero-shot.jpg");
+    EXPECT_EQ(stored(DefaultsKeys::naming), "untouched");
+    EXPECT_EQ(stored(DefaultsKeys::suffix), "untouched");
+
+    // From here on changes are remembered again.
+    rule.style = NamingRule::Style::suffix;
+    rule.affix = QStringLiteral("-last");
+    applyRule(*model, rule);
+    EXPECT_EQ(stored(DefaultsKeys::naming), "suffix");
+    EXPECT_EQ(stored(DefaultsKeys::suffix), "-last");
+}
